In the mobile writer tests, a case is written in translation mode only because its name begins with "translation". Renaming that case therefore changes what it tests. Each case should state its write mode itself, so that names are free to describe. The table also compares the written text in one direction: nothing there shows that a block written in full loads again and is written the same way a second time. Please check that for the full blocks, and add a full-block case with extra keywords and a one-line long description, which today appear together only in translation mode.

The loop over the writer cases calls block with the result of rfind("translation", 0) == 0 on the case name. The name is meant for SCOPED_TRACE, where it tells a reader which row failed, but here it also selects an argument of write_mob_block. The comment above the call already warns that renaming such a case switches it to a normal write.

An example shows how fragile this is. For the name "translation keeps the texts only", rfind gives 0, translation is true, and the expected text is "#MOB 7000", "keys ghoul" and the long line. If someone renames the row to "texts only for translators", rfind gives npos and translation is false. The writer then also produces the race, the level and whatever else differs from the defaults, so the comparison fails although the writer is correct. The reverse is as bad: a full-block case whose name happens to start with that word would silently run in the other mode.

I put the mode into the Case struct as a bool with a default of false. Full blocks are the usual case, so the existing rows stay as they are and only the translation row gains a true at its end. Splitting the table into two tests would also separate the modes, but it would duplicate the loop and the struct for a single row. An enum would be more than two states need.

The second weakness is that the loop checks only one direction. It loads the keys, writes the block and compares it with the expected text. That pins the text, but the loop never establishes that the reader accepts this text and takes the same values from it. An expected string could be wrong in a way the reader does not understand, and the row would still pass as long as the writer produced it. The round trip test for whole files probably covers much of this for its own mobiles, but the rows here are small, so a failure in one of them points at a few keys.

For every row that is not a translation I therefore feed the written block back in and expect the second result to equal the first. I compare text with text because the block is already available as a string and the failure output then shows the differing key. Comparing prototypes field by field would mean keeping descriptions across the deletion in forget_crypt, which is more work for a table whose subject is the written form.

A translation is excluded from this step. Its expected text has neither RACE nor LEVEL, so it is not a complete mobile, and the reader probably refuses it. The condition uses the new field, which is another reason to have the mode as data and not as a word in a name.

The second load should see what the writer really produces, including CR LF line ends. Today the header with those line ends is spelled out in write_crypt and again in the helper that strips it off, and a comment asks for the two to be kept equal. Reading a block back would need the header a third time. I move the header and the closing #END line into two file-level constants, and all three uses refer to them. In write_crypt they go through put_format with "%s", because a format string should remain a literal that the compiler can check; the bytes in the file are the same as before.

The existing helper does two things: it builds the input from keys, and it performs the load, write, delete and strip sequence. I separate the second part so that it takes a whole file as text. block keeps its signature and builds the same input as load_mob does, and a second entry wraps a written block in the CR LF header and end. Every pass still calls forget_crypt after writing, which matters because the second load uses vnum 7000 again and would otherwise probably be refused as a duplicate.

The new row loads "keys ghoul" and "long Гуль здесь." for a wolf of level 3 in the normal mode. The expected block is "#MOB 7000", "RACE wolf", "LEVEL 3", "keys ghoul", "long Гуль здесь." and an empty line. It is the full counterpart of the translation row, so the two together show that RACE and LEVEL are what the mode takes away. Under the present lines, these two texts appear side by side only in the translation output. I leave the alignment, the flag and the event out of the new row, because it concerns the texts.

What has to be pinned down is therefore the exact text in both modes, and the stability of the full form after it is read again. All existing expectations remain, and the writer and the reader themselves are untouched. If the first comparison fails, the second still runs, since both are expectations and not assertions. That helps to tell a merely different spelling from a block that cannot be read at all.

@@ -34,6 +34,11 @@
 // Sets the vnum range 7000..7099 that the bounds cases rely on. The closing #END is left to
 // whoever appends the blocks.
 const char* const HEADER = "#AREAQEV\neng Crypt\nvnum_min 7000\nvnum_max 7099\n\n";
+
+// The same header and the closing line with the line ends of the writer. write_crypt puts them
+// around the blocks and MobWriter strips them off again, so both take them from here.
+const char* const WRITTEN_HEADER = "#AREAQEV\r\neng Crypt\r\nvnum_min 7000\r\nvnum_max 7099\r\n\r\n";
+const char* const WRITTEN_END = "#END\r\n";
 
 int skill(const char* name)
 {
@@ -391,16 +396,15 @@
 // The crypt's mobiles, written as an area of their own.
 void write_crypt(const char* path, bool translation)
 {
-    // The header is written by hand and must stay equal to the one that MobWriter::block strips
-    // off. Going through the vnums in rising order makes the file independent of the order in
-    // which the mobiles were loaded.
+    // Going through the vnums in rising order makes the file independent of the order in which the
+    // mobiles were loaded.
     FOUT out;
     out.open(path);
-    out.put_format("#AREAQEV\r\neng Crypt\r\nvnum_min 7000\r\nvnum_max 7099\r\n\r\n");
+    out.put_format("%s", WRITTEN_HEADER);
     for (int vnum = 7000; vnum <= 7099; ++vnum)
         if (MOB_INDEX_DATA* mob = get_mob_index(vnum))
             write_mob_block(out, mob, translation);
-    out.put_format("#END\r\n");
+    out.put_format("%s", WRITTEN_END);
     out.close(false);
 }
 
@@ -427,17 +431,31 @@
 // The block a single mobile is written as.
 class MobWriter : public MobBlock {
 protected:
-    // Loads one block, writes it back, drops the prototype and the area, and returns what stands
-    // between the header and #END in the written file.
+    // Loads one block with these keys and returns the block it is written as.
     std::string block(const std::string& keys, bool translation = false)
     {
+        return rewrite(HEADER + std::string("#MOB 7000\n") + keys + "#END\n", translation);
+    }
+
+    // Loads a block that block() returned, in a file just as the writer leaves it, and returns
+    // the block it is written as the second time.
+    std::string block_again(const std::string& written)
+    {
+        return rewrite(WRITTEN_HEADER + written + WRITTEN_END, false);
+    }
+
+private:
+    // Loads a whole area file, writes its mobiles back, drops the prototypes and the area, and
+    // returns what stands between the header and #END in the written file.
+    std::string rewrite(const std::string& area_text, bool translation)
+    {
         LogCapture log;
-        EXPECT_EQ(load_mob(keys), 0) << log.text();
+        EXPECT_EQ(load(area_text), 0) << log.text();
         write_crypt("crypt_out.are", translation);
         forget_crypt();
         const std::string text = read_file("crypt_out.are");
-        const std::string header = "#AREAQEV\r\neng Crypt\r\nvnum_min 7000\r\nvnum_max 7099\r\n\r\n";
-        const std::string end = "#END\r\n";
+        const std::string header = WRITTEN_HEADER;
+        const std::string end = WRITTEN_END;
         EXPECT_EQ(text.substr(0, header.size()), header);
         // On a file that is too short the unsigned subtraction below would wrap round; handing
         // back the whole text makes the comparison fail with something to read.
@@ -455,6 +473,8 @@
         const char* name;
         const char* keys;
         const char* block;
+        // Set for a case that is written for translators and not as a full block.
+        bool translation = false;
     };
     // "SHOP none" comes from shop_buy 100 alone: the key creates a shop without goods, which must
     // not get lost although its price is the default. In the resistance row, weapon -5 on top of
@@ -495,13 +515,20 @@
          "drop_chance 3\r\n\r\n"},
         {"translation keeps the texts only",
          "race wolf\nlevel 3\nkeys ghoul\nlong Гуль здесь.\nalign 300\nflag aggressive\nevent GREET lua:hi()\n",
-         "#MOB 7000\r\nkeys ghoul\r\nlong Гуль здесь.\r\n\r\n"},
+         "#MOB 7000\r\nkeys ghoul\r\nlong Гуль здесь.\r\n\r\n", true},
+        {"the same texts in a full block", "race wolf\nlevel 3\nkeys ghoul\nlong Гуль здесь.\n",
+         "#MOB 7000\r\nRACE wolf\r\nLEVEL 3\r\nkeys ghoul\r\nlong Гуль здесь.\r\n\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case name picks the mode: rfind at position 0 tests whether the name starts with
-        // "translation". Renaming such a case would switch it to a normal write.
-        EXPECT_EQ(block(c.keys, std::string(c.name).rfind("translation", 0) == 0), c.block);
+        const std::string written = block(c.keys, c.translation);
+        EXPECT_EQ(written, c.block);
+        // What was left out must come back from the reader's defaults, so a full block is written
+        // the same way again. A translation lacks the race and the level and is no mobile by
+        // itself.
+        if (!c.translation) {
+            EXPECT_EQ(block_again(written), written);
+        }
     }
 }
 
